The text tests try malformed UTF-8 with one example per fault: a two-byte overlong form, the first surrogate and a three-byte sequence cut at the end of the text. A decoder that accepts longer overlong forms, the last surrogate or codes just beyond U+10FFFF would slip through there. Pin down those limits for the Windows-1252 fallback, along with sequences cut short by a following character. Also test the UTF-8 check directly on malformed bytes, alone and inside text, and cover the valid codes on either side of the surrogates. Behaviour of the program stays as it is.

DisplayText keeps valid UTF-8 as it is and reads any other text byte by byte as Windows-1252, so its result depends entirely on where the line between valid and invalid lies. The three commented malformed cases each touch that line at one point: "\xC0\xAF" is overlong, "\xED\xA0\x80" is a surrogate and "\xE2\x82" is cut short. Each of these faults has other forms that a validator usually handles in separate conditions, and the three cases say nothing about those.

The gap matters because the typical mistakes sit at the limits. A validator can reject the lead byte 0xC0 and still accept a three-byte form that starts with 0xE0 0x9F, or it can check the first surrogate and get the upper end of the range wrong. The declaration of IsValidUtf8 promises false for overlong forms, surrogates, codes beyond U+10FFFF and cut sequences. I want each of these promises tested at the nearest value that has to fail.

Take "\xF4\x90\x80\x80", which would decode to U+110000, the first code beyond the range. The malformed cases at hand include no code beyond the range, so a validator without an upper limit would return these four bytes unchanged and those cases would not object. With the new case, DisplayText has to give "ô\u0090€€", one character for each byte. Similarly, "\xE0\x9F\xBF" would decode to U+07FF, which fits in two bytes, so it is overlong in three. The expected text is "àŸ¿", whereas today the only commented overlong case is the two-byte one.

The cut sequences need a second look as well. In "\xE2\x82" the text simply ends, so a length check alone is enough to reject it. In "\xE2\x82 z" a third byte does exist, but it is a space and not a continuation byte, so the validator has to look at the byte's value. The expected result is "â‚ z", with the space and the letter unchanged. I also include "\xF0\x9F\x94", the first three bytes of the valid four-byte sequence that is already in the table, so that the cut form and the complete form stand next to each other.

I could stop at DisplayText, but a failure there does not say whether the validation or the Windows-1252 mapping is wrong. IsValidUtf8 is declared in its own header, so it deserves a direct test of its refusals. The table of codes and their encodings probably gives it only well-formed bytes. The new test passes each malformed sequence once alone and once between two "x" characters, because a validator might treat the end of the text differently from its middle. It carries a short description of each fault, since printing raw malformed bytes in a failure message would help nobody. The empty text contains none of these faults, so I expect it to be valid.

Stricter refusals need a counterweight, otherwise a validator that rejects too much could pass. The obvious one is the pair of codes that border the surrogates: U+D7FF encodes to "\xED\x9F\xBF" and U+E000 to "\xEE\x80\x80". The first of them shares its lead byte 0xED with the surrogates, so a validator that refuses that lead byte outright would be wrong. Both fit the existing table of codes, between 0x20AC and 0xFFFD, and need no separate test. The limit at the top already has its valid neighbour there, in 0x10FFFF.

All the expectations follow from the declared rules and from the Windows-1252 characters of the individual bytes, so the program itself needs no change. I keep the existing cases as they are, because they remain useful simple examples. The comment at the top of the file mentions only encoding where UTF-8 itself is concerned, so it has to name the validity check too once that has a test of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The text rule shared by the window and tarnwick-list: the error box's full
-// stop, UTF-8 or Windows-1252, and UTF-8 encoding.
+// stop, UTF-8 or Windows-1252, UTF-8 encoding and the check for valid UTF-8.
 #include <gtest/gtest.h>
 
 #include "text/DisplayText.h"
@@ -40,6 +40,13 @@
              Case{"\xC0\xAF", "À¯"},            // overlong
              Case{"\xED\xA0\x80", "í\u00A0€"},  // surrogate
              Case{"\xE2\x82", "â‚"},            // cut short
+             // The same faults at the limits of the longer forms.
+             Case{"\xE0\x9F\xBF", "àŸ¿"},            // overlong in three bytes
+             Case{"\xF0\x8F\xBF\xBF", "ð\u008F¿¿"},  // overlong in four bytes
+             Case{"\xED\xBF\xBF", "í¿¿"},            // last surrogate
+             Case{"\xF4\x90\x80\x80", "ô\u0090€€"},  // beyond U+10FFFF
+             Case{"\xE2\x82 z", "â‚ z"},             // cut short by a space
+             Case{"\xF0\x9F\x94", "ðŸ”"},            // cut short, then complete
              Case{"\xF0\x9F\x94\x8C", "\xF0\x9F\x94\x8C"},
          }) {
         EXPECT_EQ(DisplayText(c.bytes), c.utf8) << c.bytes;
@@ -53,7 +60,8 @@
     };
     for (const Case& c :
          {Case{0x41, "A"}, Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
-          Case{0x800, "\xE0\xA0\x80"}, Case{0x20AC, "\xE2\x82\xAC"}, Case{0xFFFD, "\xEF\xBF\xBD"},
+          Case{0x800, "\xE0\xA0\x80"}, Case{0x20AC, "\xE2\x82\xAC"}, Case{0xD7FF, "\xED\x9F\xBF"},
+          Case{0xE000, "\xEE\x80\x80"}, Case{0xFFFD, "\xEF\xBF\xBD"},
           Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
           Case{0x1F50C, "\xF0\x9F\x94\x8C"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
         std::string out = "x";
@@ -63,4 +71,29 @@
     }
 }
 
+TEST(Utf8Test, MalformedBytesAreInvalidAloneAndInsideText) {
+    struct Case {
+        const char* malformed;
+        const char* fault;
+    };
+    for (const Case& c : {
+             Case{"\x80", "continuation byte without a lead byte"},
+             Case{"\xC2", "two-byte form cut short"},
+             Case{"\xE2\x82", "three-byte form cut short"},
+             Case{"\xF0\x9F\x94", "four-byte form cut short"},
+             Case{"\xC1\xBF", "overlong in two bytes"},
+             Case{"\xE0\x9F\xBF", "overlong in three bytes"},
+             Case{"\xF0\x8F\xBF\xBF", "overlong in four bytes"},
+             Case{"\xED\xA0\x80", "first surrogate"},
+             Case{"\xED\xBF\xBF", "last surrogate"},
+             Case{"\xF4\x90\x80\x80", "first code beyond U+10FFFF"},
+             Case{"\xFF", "byte that no form uses"},
+         }) {
+        const std::string bytes = c.malformed;
+        EXPECT_FALSE(IsValidUtf8(bytes)) << c.fault;
+        EXPECT_FALSE(IsValidUtf8("x" + bytes + "x")) << c.fault;
+    }
+    EXPECT_TRUE(IsValidUtf8(""));
+}
+
 }  // namespace
